When the boards a user follows cannot be loaded, the board popup on the new post screen lists the square alone and says nothing. The user cannot tell a failed request from following no boards, and the open screen has no way to ask again.

The popup should say below its panel that the followed boards are loading. After a failure it should say so and let the user retry with a tap on that message. Once the boards arrive, the message should disappear. The first request should still go out by itself, and further requests only on the user's tap.

getFollowThemeDataList sends one request and handles its answer in a single callback. The callback clears dataList on m_selectPlaceTableView, copies in the non-null themes if there are any, and calls reloadData. The comment above the request already states the consequence of a failure: the list shows the square alone. Nothing in that callback tells the user that a failure took place.

The silence matters because two different situations look the same. A user who follows no boards and a user whose request failed both get an empty dataList, so both see just the square. The second user may conclude that the followed boards are gone, or post to the square by mistake. The request goes out at the end of building the popup, so its only chance is the moment the screen is set up. Leaving the screen and opening it again would probably help, but it would also cost whatever has been typed.

I want three states that the user can tell apart: loading, failed and loaded. Loading and failed each need a line of text, and loaded needs none, because the list then speaks for itself. Failed also needs to react to a tap. A kit::Label covers all of this: it takes plain or attributed text, it can be hidden, and it accepts a TapGestureRecognizer once its user interaction is enabled. A Button would work too, but its separate control states would add nothing here.

I place the note below the panel, as a direct subview of the popup window, and leave the table's frame alone. Inside the panel it would either cover rows or take height from the table. The panel starts 60 points down, so with a panelHeight of 486 it ends at 546, and a note 10 points lower and 44 points high runs from 556 to 600. That fits on a screen 667 points high. On a screen 480 points high, the same proportion puts the note's lower edge at about 464.

The callback has to find the label again later. A dedicated member would be the obvious home for it, but the class declaration does not need to grow for one line of text. A tag is enough, and views carry tags already. I do not use viewWithTag on the window, because it searches depth first and would go through the table's rows before reaching the note. If a row or something inside it carried the same tag, the wrong view would be returned and then cast to a Label. Going through the window's direct subviews avoids that risk.

Retrying can reuse getFollowThemeDataList as it is. It takes no arguments, and the callback replaces the list instead of adding to it, so a second call cannot duplicate boards. The recogniser is bound with bindWeakDroppingArgs, which is how the popup's other tap is connected, so the popup does not keep the screen alive. The loading state is set before the request is sent. If it were set afterwards, an answer that came back immediately would be overwritten by the loading text.

Taps need some care in the other two states. The note has user interaction enabled only in the failed state, so a user cannot start a second request while one is running. In the loading state the label takes no touches, and hit testing goes on to the mask behind it. A tap on the loading text therefore closes the popup, as a tap anywhere else beside the panel does. In the failed state the label takes the tap itself. The mask is its sibling and not its superview, so the popup stays open while the retry runs.

To decide between failed and loaded I use the presence of themes, because the callback's existing comment says that themes are absent after a failure. An answer that is present but empty therefore counts as loaded: the note goes away, and a list with just the square is then correct. The callback's bool stays unnamed, since a second criterion could contradict the one that fills the list. It still has to be checked that the request manager passes an empty list, and not an absent one, for a user who follows nothing.

Take a request that fails, so that themes is nullopt. Today dataList ends up empty, the table reloads, and the user sees no explanation. With the note, the user first sees "正在加载关注的版块…" and then "关注的版块加载失败，点击重试", with the last four characters in the theme's green. After a tap the loading text returns. If the second answer holds two boards, dataList holds those two and the note is hidden.

Now take a request that succeeds the first time with two boards. Today dataList gets both and the table reloads. With the note, the list gets the same two boards in the same order, and the note is hidden after the reload. The one difference is the loading text, which shows only if the user opens the popup before the answer comes.

I considered asking again each time the popup opens with an empty list. That would also repeat the request for every user who follows nothing, and the list could change while it is being read. Tests call tapClick directly, and an extra request on that path could upset them. A retry that the user asks for avoids both problems, and it also tells the user what went wrong.

A test should answer the first request with a failure and check that the note is visible, says that loading failed and takes touches. It should then tap the note, check that exactly one more request goes out, and that the loading text is back with touches off. After a successful answer it should find the boards in dataList and the note hidden. A separate case with a present but empty list should also end with the note hidden. It is also worth checking that the popup is still open after the tap on the note.

@@ -5,7 +5,8 @@
  * appearing and disappearing methods must show, hide and remove them separately from the screen's
  * view. Those same methods start a post that waited for a nickname change, or drop a running one
  * when the screen leaves its stack. A tap on the chip opens the popup, and a choice there sets
- * themeId and lays out the chip again.
+ * themeId and lays out the chip again. While the followed boards are loading, or when they could
+ * not be loaded, a note below the popup's panel says so; after a failure a tap on it asks again.
  */
 #include "Main/Post/FatieViewController.h"
 
@@ -55,6 +56,47 @@
 // bytes in UTF-8 but two units.
 std::size_t fatieUtf16(const std::string& text) { return kit::AttributedString(text).length(); }
 
+// How the request for the followed boards stands, as the note below the popup's panel tells it.
+enum class FatieBoards { Loading, Failed, Loaded };
+
+constexpr std::int64_t kFatieBoardsNoteTag = 1113;
+constexpr const char* kFatieBoardsLoading = "正在加载关注的版块…";
+constexpr const char* kFatieBoardsFailed = "关注的版块加载失败，";
+constexpr const char* kFatieBoardsRetry = "点击重试";
+
+// The failure in white, followed by the offer to try again in green.
+kit::AttributedString fatieBoardsFailedText()
+{
+    kit::TextAttributes plain;
+    plain.font = kit::Font::system(13);
+    plain.foregroundColor = kit::Color::white();
+    kit::TextAttributes action;
+    action.font = kit::Font::boldSystem(13);
+    action.foregroundColor = themeGreenColor();
+    kit::AttributedString out(kFatieBoardsFailed, plain);
+    out.append(kFatieBoardsRetry, action);
+    return out;
+}
+
+// Sets the popup's note for a state. It takes touches only after a failure, so a second request
+// cannot be started while one is running.
+void showFatieBoardsNote(const kit::View& popup, FatieBoards state)
+{
+    // Just the popup's own subviews are searched: viewWithTag would go through the table's rows
+    // first, and their tags are not ours to know.
+    for (const auto& child : popup.subviews()) {
+        if (child->tag() != kFatieBoardsNoteTag)
+            continue;
+        auto& note = static_cast<kit::Label&>(*child);
+        note.setHidden(state == FatieBoards::Loaded);
+        note.setUserInteractionEnabled(state == FatieBoards::Failed);
+        if (state == FatieBoards::Loading)
+            note.setText(kFatieBoardsLoading);
+        else if (state == FatieBoards::Failed)
+            note.setAttributedText(fatieBoardsFailedText());
+    }
+}
+
 } // namespace
 
 FatieViewController::FatieViewController() = default;
@@ -249,7 +291,8 @@
 }
 
 // Builds the board popup in a hidden window above the screen. The mask fills the window and the
-// panel is added over it, so a tap on the mask beside the panel closes the popup.
+// panel is added over it, so a tap on the mask beside the panel closes the popup. The note below
+// the panel keeps a tap for itself only while it offers to load the boards again.
 void FatieViewController::initSelectPlaceTableView()
 {
     const double W = screenWidth(), H = screenHeight();
@@ -308,13 +351,27 @@
     m_selectPlaceTableView->curSelectThemeId = themeId;
     panel->addSubview(m_selectPlaceTableView);
 
-    // The request goes out last because its answer fills m_selectPlaceTableView.
+    // The note stands 10 points below the panel, which starts at 60. It is a subview of the window
+    // itself, where showFatieBoardsNote looks for it.
+    auto note = std::make_shared<kit::Label>(kit::Rect {31.5, 60 + panelHeight + 10, W - 63, 44});
+    note->setTag(kFatieBoardsNoteTag);
+    note->setFont(kit::Font::system(13));
+    note->setTextColor(kit::Color::white());
+    note->setTextAlignment(kit::TextAlignment::Center);
+    note->addGestureRecognizer(
+        std::make_shared<kit::TapGestureRecognizer>(kit::bindWeakDroppingArgs(this, &FatieViewController::getFollowThemeDataList)));
+    m_selectPlaceWindow->addSubview(note);
+
+    // The request goes out last because its answer fills m_selectPlaceTableView and sets the note.
     getFollowThemeDataList();
 }
 
 void FatieViewController::getFollowThemeDataList()
 {
-    // Whatever the outcome, the list shows what came: after a failure, the square alone.
+    // Set before the request, so that the answer always has the last word on the note.
+    showFatieBoardsNote(*m_selectPlaceWindow, FatieBoards::Loading);
+    // Whatever the outcome, the list shows what came: after a failure, the square alone, with the
+    // note offering another try.
     FollowThemeHttpManager::getFollowThemeDataListWithBlock(kit::bindWeak(this,
         [](FatieViewController& self, bool, const std::optional<ModelList<FindThemeModel>>& themes, const std::optional<ModelList<ThemeAreaModel>>&,
             const kit::Json&) {
@@ -328,6 +385,8 @@
                 }
             }
             self.m_selectPlaceTableView->reloadData();
+            // An empty answer is no failure: the user follows no boards, and the note goes.
+            showFatieBoardsNote(*self.m_selectPlaceWindow, themes ? FatieBoards::Loaded : FatieBoards::Failed);
         }));
 }
 
